When a re-entry test fails, its output says too little about what happened. "the action never ran" is tied to the moment the action is posted. An action that is posted but never delivered during the work therefore goes unreported by that check, and in the nested-rebuild test the other checks can still pass. Failures should show the searches that the work made and where the action fell among them. An action that does not finish inside the work should be a failure. A folder node that a test needs but cannot find should be reported together with the tree, rather than crash the run.

These tests depend on timing: an action has to run in the middle of a rebuild or of a fill of subfolders. When one of them fails, I first need to know whether the action ran at all, and then between which directory searches it ran. `RunWith` already observes all the searches through `SearchLog`, but it hands back bare masks, and only the nested-rebuild test looks at them. The other tests discard the result.

The more serious weakness is the `ran` flag. The `OnSearch` handler sets `ran = true` and then calls `Post(action)`, so the flag records that the trigger search was made, not that the action was executed. The message "the action never ran" therefore appears when the trigger mask was never searched, and it stays silent when the action was queued but the work never handled the queue.

That silence matters most in `NestedRebuildIsIgnoredInsideARebuildAndStopsAnExpansion`. Take `Context::RootScan` and suppose the component stopped handling pending messages. The posted `Tree->execute()` would not run, the outer rebuild would finish normally, `Dump(*Tree)` would equal `Reference`, and `C:\*.*` would be counted once. Under the present lines that iteration passes although nothing was nested. With the new lines, `Posted` has a value and `Ended` has none, so `RunWith` fails and says that the action was posted but did not finish inside the work.

The opposite case becomes clearer too. Suppose a `Context::FillInRebuild` run searches `C:\*.*` and nothing else. Today I get "the action never ran" and have to work out which search was expected. The new message says that the work never searched `C:\Aaa\*.*`, and the trace beneath it lists `C:\*.*` as the one search that was made.

To carry this information I introduce a small `WorkRecord`: the masks in order, plus three optional positions for when the action was posted, when it started and when it ended. Each position is the number of searches started by that moment. A position of 1 means that the event came after the first search and before any second one, so the stream operator can print the event at the right place in the list. The start and the end are kept apart because a nested rebuild makes searches of its own, and those then appear between the two marks.

The posted call needs care with lifetimes. If the work never delivers the action, the call is still queued when `RunWith` returns, so it must not write to that function's locals. I hold the record in a `std::shared_ptr` and let the posted lambda capture the pointer and the action by value. For the same reason the handler appends the masks to the record itself, so the lambda never needs to reach the `SearchLog`, which is a local object.

Some actions destroy the control or the list view. Writing `Ended` after `action()` returns is safe in those cases, because the lambda owns its reference to the record and touches neither the tree nor the form. The existing actions already assign to a fixture member after the `delete`, so they too rely on the closure surviving the destruction.

The rule that the action is posted once has to stay. In `Context::FillInRebuild` the trigger folder is searched twice, first for its probe and then for its fill, as the comment in `TriggerMask` probably still says. Testing `work->Posted` in place of `ran` keeps the first match as the only trigger.

I considered simply moving `ran = true` into the posted lambda. That would close the hole, but it would merge two different faults under one message: a trigger that was never reached and a queue that was never handled. The first points at the walk over the folders and the second at the message handling, so I prefer two separate checks.

For the output I use `SCOPED_TRACE` with the record, so that one line attaches the list to the checks that follow it, including the cursor, update-lock and image-count checks in `RunWith`. The trace text is formatted when the macro executes, so it has to come after the work has finished. In `DeletedNodesEndTheWork` there are two pieces of work in each iteration, and I give each its own block so that the first list does not appear under a failure of the second.

The other gap is the unchecked use of `FindNode`, which returns a null pointer when a caption is missing. Expanding `Aaa`, deleting the node under work and asking `Bcc` for its children all dereference the result directly. If a rebuild lost one of those folders, the process would probably crash and take the remaining tests with it, without saying which folder was missing. A fixture helper, `NodeAt`, reports the captions and the dumped tree and returns null, and the callers skip the dereference.

`NodeAt` uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and is also called from inside a posted action. No check becomes weaker through this: where `Bcc` exists, `HasChildren()` is tested as before, and where it does not, the test fails anyway. Checks that expect a node to be absent keep calling `FindNode` directly, since a missing node is the right outcome there. I add the tree to the one that looks for the deleted node.

The last test does not go through `RunWith`, because its handler runs from `OnChange` and not from a posted call. Its handler always sets `Tree` to null, so a `Tree` that is still set after `execute()` means that the clear did not raise `OnChange`, and I say so in the message. The check that no search was made now prints the masks it found. Selecting through `NodeAt` also reports a missing `Aaa`, which would otherwise only clear the selection and leave the clear with nothing to announce.

The new requirement that the action ends inside the work should hold for the component as it stands. The deletion and destruction tests already expect the effects of their actions immediately after `RunWith`, in all three contexts and with the same triggers, and the nested rebuild is posted in the same way. The return type of `RunWith` changes from a vector to the record, and the one test that reads the masks now takes them from `work.Masks`, with the same expected count of 1.

@@ -21,6 +21,30 @@
             return "fill in an expansion";
     }
     return "";
+}
+
+// The searches made while the work of a context ran, and where the action fell among them:
+// each position is the number of searches started by then, none when it never came to that.
+struct WorkRecord {
+    std::vector<std::string> Masks;
+    std::optional<size_t> Posted;
+    std::optional<size_t> Started;
+    std::optional<size_t> Ended;
+};
+
+// One search a line, with the action's positions marked between them.
+std::ostream& operator<<(std::ostream& out, const WorkRecord& work) {
+    const auto mark = [&out](const std::optional<size_t>& position, size_t i, const char* what) {
+        if (position == i) out << "\n  -- action " << what;
+    };
+    out << "searches of the work, in order:";
+    for (size_t i = 0; i <= work.Masks.size(); ++i) {
+        mark(work.Posted, i, "posted");
+        mark(work.Started, i, "started");
+        mark(work.Ended, i, "ended");
+        if (i < work.Masks.size()) out << "\n  " << work.Masks[i];
+    }
+    return out;
 }
 
 class ReentryTest : public ShownSorvaneTest {
@@ -61,27 +85,51 @@
         return {};
     }
 
+    // The node reached through captions from the top. A missing one is reported as a failure,
+    // with the tree as it is, and gives none.
+    host::TTreeNode* NodeAt(const std::vector<std::string>& captions) const {
+        host::TTreeNode* node = FindNode(*Tree, captions);
+        if (!node)
+            ADD_FAILURE() << "no node " << ::testing::PrintToString(captions) << " in the tree:\n"
+                          << Dump(*Tree);
+        return node;
+    }
+
     // Runs the work of Context with Action posted so that it runs inside that work.
-    // Gives the masks of the searches made meanwhile.
-    std::vector<std::string> RunWith(Context context, std::function<void()> action) {
-        bool ran = false;
+    // Gives the searches made meanwhile and the action's place among them.
+    WorkRecord RunWith(Context context, std::function<void()> action) {
+        // Shared with the posted call, which is still queued after the return when the work
+        // does not deliver it.
+        const auto work = std::make_shared<WorkRecord>();
         SearchLog log;
         log.OnSearch = [&](const std::string& mask) {
-            if (mask != TriggerMask(context) || ran) return;
-            ran = true;
-            Post(action);
+            work->Masks.push_back(mask);
+            if (mask != TriggerMask(context) || work->Posted) return;
+            work->Posted = work->Masks.size();
+            Post([work, action] {
+                work->Started = work->Masks.size();
+                action();
+                work->Ended = work->Masks.size();
+            });
         };
-        if (context == Context::FillInExpansion)
-            FindNode(*Tree, {"C: ", "Aaa"})->Expand(false);
-        else
+        if (context == Context::FillInExpansion) {
+            if (host::TTreeNode* node = NodeAt({"C: ", "Aaa"})) node->Expand(false);
+        } else {
             Tree->execute();
-        EXPECT_TRUE(ran) << "the action never ran";
+        }
+        SCOPED_TRACE(*work);
+        EXPECT_TRUE(work->Posted.has_value())
+            << "the work never searched " << TriggerMask(context);
+        if (work->Posted) {
+            EXPECT_TRUE(work->Ended.has_value())
+                << "the action was posted but did not finish inside the work";
+        }
         EXPECT_EQ(host::Screen->Cursor(), host::crDefault);
         if (Tree) {
             EXPECT_EQ(Tree->Items()->UpdateCount(), 0);
             EXPECT_EQ(Tree->Images()->Count(), 5);
         }
-        return log.Masks;
+        return *work;
     }
 
     std::string Reference;
@@ -93,10 +141,11 @@
     for (Context context : AllContexts) {
         SCOPED_TRACE(NameOf(context));
         Tree->execute();
-        const auto masks = RunWith(context, [this] { Tree->execute(); });
+        const WorkRecord work = RunWith(context, [this] { Tree->execute(); });
+        SCOPED_TRACE(work);
         EXPECT_EQ(Dump(*Tree), Reference);
         // Inside a rebuild the nested one never starts; inside an expansion it runs once.
-        EXPECT_EQ(std::count(masks.begin(), masks.end(), "C:\\*.*"), 1);
+        EXPECT_EQ(std::count(work.Masks.begin(), work.Masks.end(), "C:\\*.*"), 1);
     }
 }
 
@@ -104,17 +153,28 @@
     for (Context context : AllContexts) {
         SCOPED_TRACE(NameOf(context));
         Tree->execute();
-        RunWith(context, [this, context] { FindNode(*Tree, NodeUnderWork(context))->Delete(); });
-        EXPECT_EQ(FindNode(*Tree, NodeUnderWork(context)), nullptr);
-        if (context == Context::FillInExpansion)
-            EXPECT_FALSE(FindNode(*Tree, {"C: ", "Aaa", "Bcc"})->HasChildren())
-                << "the walk went on";
-        else
-            EXPECT_EQ(FindNode(*Tree, {"D: "}), nullptr) << "the rebuild went on";
-
-        Tree->execute();
-        RunWith(context, [this] { Tree->Items()->Clear(); });
-        EXPECT_EQ(Tree->Items()->Count(), 0);
+        {
+            const WorkRecord work = RunWith(context, [this, context] {
+                if (host::TTreeNode* node = NodeAt(NodeUnderWork(context))) node->Delete();
+            });
+            SCOPED_TRACE(work);
+            EXPECT_EQ(FindNode(*Tree, NodeUnderWork(context)), nullptr)
+                << "the deleted node is in the tree:\n"
+                << Dump(*Tree);
+            if (context == Context::FillInExpansion) {
+                if (host::TTreeNode* bcc = NodeAt({"C: ", "Aaa", "Bcc"}))
+                    EXPECT_FALSE(bcc->HasChildren()) << "the walk went on";
+            } else {
+                EXPECT_EQ(FindNode(*Tree, {"D: "}), nullptr) << "the rebuild went on";
+            }
+        }
+
+        Tree->execute();
+        {
+            const WorkRecord work = RunWith(context, [this] { Tree->Items()->Clear(); });
+            SCOPED_TRACE(work);
+            EXPECT_EQ(Tree->Items()->Count(), 0) << "left in the tree:\n" << Dump(*Tree);
+        }
 
         Tree->execute();
         EXPECT_EQ(Dump(*Tree), Reference);
@@ -134,13 +194,15 @@
         }
         const int components = Form->ComponentCount();
         const host::UINT errorMode = host::SetErrorMode(0);
-        RunWith(context, [this] {
+        const WorkRecord work = RunWith(context, [this] {
             delete Tree;
             Tree = nullptr;
         });
+        SCOPED_TRACE(work);
         EXPECT_EQ(Tree, nullptr);
-        EXPECT_EQ(Form->ComponentCount(), components - 1);
-        EXPECT_EQ(host::SetErrorMode(errorMode), 0u);
+        EXPECT_EQ(Form->ComponentCount(), components - 1)
+            << "the form did not lose exactly the control";
+        EXPECT_EQ(host::SetErrorMode(errorMode), 0u) << "the work left the error mode changed";
     }
 }
 
@@ -150,17 +212,18 @@
         if (!List) List = new host::TListView(Form.get());
         Tree->SetListView(List);
         Tree->execute();
-        RunWith(context, [this] {
+        const WorkRecord work = RunWith(context, [this] {
             delete List;
             List = nullptr;
         });
-        EXPECT_EQ(Tree->ListView(), nullptr);
+        SCOPED_TRACE(work);
+        EXPECT_EQ(Tree->ListView(), nullptr) << "the destroyed list view is still linked";
         Tree->SetSelected(TopLevel(*Tree, 0));
         Tree->ListFiles();  // reaches no list view
         if (context != Context::FillInExpansion)
             EXPECT_EQ(Dump(*Tree), Reference);
-        else
-            EXPECT_TRUE(FindNode(*Tree, {"C: ", "Aaa", "Bcc"})->HasChildren());
+        else if (host::TTreeNode* bcc = NodeAt({"C: ", "Aaa", "Bcc"}))
+            EXPECT_TRUE(bcc->HasChildren()) << "the expansion did not go on";
     }
 }
 
@@ -175,7 +238,7 @@
             Tree->SetParent(Form.get());
             Tree->execute();
         }
-        Tree->SetSelected(FindNode(*Tree, {"C: ", "Aaa"}));
+        Tree->SetSelected(NodeAt({"C: ", "Aaa"}));
         Tree->OnChange = [this, wholeForm](host::TObject*, host::TTreeNode*) {
             if (wholeForm) {
                 Form.reset();
@@ -187,8 +250,9 @@
         };
         SearchLog log;
         Tree->execute();
-        EXPECT_EQ(Tree, nullptr);
-        EXPECT_TRUE(log.Masks.empty()) << "the rebuild went on";
+        EXPECT_EQ(Tree, nullptr) << "the rebuild's clear did not raise OnChange";
+        EXPECT_TRUE(log.Masks.empty())
+            << "the rebuild went on and searched " << ::testing::PrintToString(log.Masks);
         EXPECT_EQ(host::Screen->Cursor(), host::crDefault);
     }
 }
